The golden listings in the codegen suite compare instruction text, so a listing that is wrong but was copied faithfully into its expectation passes. All of them also sit in one test, so a failing test name does not say which kind of construct broke.

Group the listings by construct, and next to each group run small sources that use the same constructs. Check the result and what the script logs, including the order in which arguments and stored values are evaluated. Every existing listing must still be compared exactly as it is now.

The listing test is one table of `Golden` records followed by one loop. For each record the loop calls `Listing` on the source and compares the text with the expectation. That is a good check against accidental change, but it only says that the compiler writes what somebody once accepted. It does not say that the accepted instructions compute what the script means.

The weakness shows when a listing changes on purpose. Whoever touches an optimizer pass reads the new listing, decides that it looks right and pastes it in. A missing `SWAP` or a `DROP` with the wrong count is easy to overlook in that reading, and afterwards the golden text protects the mistake. Running a source with the same shape settles the question without anyone having to simulate the stack by hand.

The second weakness is smaller. Since all the records share `ListingsOfSmallSources`, the test report names the same test whether a conditional or a catch clause broke. `SCOPED_TRACE` prints the source, so the information is there, but only after opening the output. Groups by construct put it in the test name, and they give each set of runs a natural neighbour.

The fixture header already offers what I need. `CompileTest::Run` compiles a source, loads the module and returns its outcome as one line, while `TakeLog` hands back what the script passed to `log`. At present `CodegenTest` is only an alias of `CompileTest`, so I make it a class derived from it with two helpers, `ExpectListings` and `ExpectRuns`. The tests that use the fixture by name keep compiling, because everything they inherit is still there.

I considered adding an outcome field to `Golden` and running the golden sources themselves. Many of them cannot be run usefully: `while (true) {}` never ends, and others read names that nothing defines, such as `o` in `with (o) x = 1;`. Each would need a setup script or an exemption, and the listing table would become harder to read. A separate `RunCase` with its own source is simpler, because the source can define its own functions and objects.

`ExpectRuns` calls `NewContext` before each case. Globals live in the context, so a value left by one source could otherwise make the next one pass, for example an `o` that an earlier case has filled. The fixture's `NewContext` also empties the log, so the log comparison concerns one source only. `ExpectListings` does not need this, and it keeps compiling in the one context of its test, as the present loop does.

Every run case checks the log as well, even when it expects nothing there. `RunCase::log` defaults to an empty string, so a source that should not log fails if it does. This matters for `return true; log('after');`, where the result `true` alone would not show that the rest is skipped.

Take an array literal with a small function `t` that logs its argument and returns it: `x = [t(1), t(2), t(3)];`. Today the suite can only compare instruction text for array literals, and that text says nothing directly about a result. With the run, the outcome must be `[1, 2, 3]` and the log must be `3`, `2`, `1`. The elements are thus evaluated last first while the array still comes out in source order.

The switch shows the control-flow side. The body has `case 1`, then `default`, then `case 2`, without any `break`. Called with 1 it must log `a`, `b`, `c`; with 2 only `c`; and with 3 `b`, `c`. The third call is the interesting one, because the test for `case 2` has to be tried before control goes back to a `default` that stands earlier in the source. A listing with the two jump targets exchanged could be accepted by mistake, whereas these logs would differ at once.

Stack balance deserves its own cases, since an extra value left behind often does no harm at top level. For `break` out of a for-in loop I therefore nest the loop in another for-in. The outer loop keeps its state on the stack, so anything the inner `break` leaves there would probably disturb the next step. With `{a: 1, b: 2}` the sum over the outer keys must be 3, both for a plain `break` and for one inside a catch clause.

Scope is the other place where the language departs from what a JavaScript reader expects. A `var` inside a block is not seen after the block, and a loop variable is not seen after its loop. The runs make this visible with values: with a global `y` of 7, a function that declares `y` as 1 in an `if` block returns 7. A global `i` of 9 is still 9 after `for (var i = 0; i < 3; i++) {}`.

For exceptions I check that a matching clause runs, that a conditional clause which does not match is passed over, and that the exception goes on after `finally` when no clause takes it. An exception thrown by the clause itself must also pass through `finally` first. Finally, a function assigns 5 to a local in the try block and then calls something that throws; the catch clause must return 5 and not the initial 0, which is why that store may not be optimized away.

I keep the expectations to what the listings and the fixture settle. The order in which for-in visits an object's keys is probably the order of insertion, but I do not want this suite to depend on it, so those cases add up values or count steps. I also leave out the text that `typeof` gives, since I would be guessing at names. The results are undefined, integers, booleans, and arrays of integers, booleans, a string and one float, which `Show` writes as `1.5f`.

The existing records stay character for character in their present order, and only the boundaries between groups are new. The first group keeps the name `ListingsOfSmallSources`, so a filter on that name still finds a test, though it now selects fewer records. The remark about optimizer passes and label numbering moves to `ExpectListings`, where it applies to every group, and the comment at the top of the file mentions the runs. `std::span` carries the tables to the helpers, so I include its header directly.

@@ -1,5 +1,6 @@
-// The code the compiler writes: instruction listings of small sources, the
-// constant pool, the module layout and the diagnostics a compilation leaves.
+// The code the compiler writes: instruction listings of small sources and runs
+// of the same constructs, the constant pool, the module layout and the
+// diagnostics a compilation leaves.
 #include "tests/script/compiler/compile_util.h"
 
 #include "script/compiler/compiler_state.h"
@@ -9,20 +10,49 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 
 namespace zelph::test {
 namespace {
-
-using CodegenTest = CompileTest;
 
 struct Golden {
     const char* source;
     const char* listing;
 };
 
-// Each listing is the whole module after all optimizer passes; labels are
-// numbered in the order of their offsets.
+// A source, the outcome of its run and the lines it logs.
+struct RunCase {
+    const char* source;
+    const char* outcome;
+    const char* log = "";
+};
+
+class CodegenTest : public CompileTest {
+protected:
+    // Each listing is the whole module after all optimizer passes; labels are
+    // numbered in the order of their offsets.
+    void ExpectListings(std::span<const Golden> cases)
+    {
+        for (const Golden& c : cases) {
+            SCOPED_TRACE(c.source);
+            EXPECT_EQ(Listing(c.source), c.listing);
+        }
+    }
+
+    // Every source runs in a context of its own: no case sees the globals of
+    // another.
+    void ExpectRuns(std::span<const RunCase> cases)
+    {
+        for (const RunCase& c : cases) {
+            SCOPED_TRACE(c.source);
+            NewContext();
+            EXPECT_EQ(Run(c.source), c.outcome);
+            EXPECT_EQ(TakeLog(), c.log);
+        }
+    }
+};
+
 TEST_F(CodegenTest, ListingsOfSmallSources)
 {
     const Golden cases[] = {
@@ -113,6 +143,33 @@
   GETGLOBAL a
   SETPROP b
 )"},
+    };
+    ExpectListings(cases);
+}
+
+TEST_F(CodegenTest, SmallSourcesRun)
+{
+    const RunCase cases[] = {
+        {"x = 5;", "5"},
+        {"1 + 2;", "3"},
+        {"var x;", "undefined"},
+        {"return true; log('after');", "true"},
+        {"function g() { return 6; } function f() { var a = g(); return a; } f();", "6"},
+        {"x = [42, 1.5, 's'];", "[42, 1.5f, \"s\"]"},
+        // Arguments are evaluated last first.
+        {"function t(n) { log(n); return n; } function f(a, b) { return a - b; } f(t(5), t(3));",
+         "2", "3\n5\n"},
+        // A member store evaluates the value before the object.
+        {"function t(n) { log(n); return n; } function a() { log('object'); return o; } "
+         "o = {}; a().b = t(7); o.b;",
+         "7", "7\nobject\n"},
+    };
+    ExpectRuns(cases);
+}
+
+TEST_F(CodegenTest, ListingsOfOperators)
+{
+    const Golden cases[] = {
         {"a += 1; o.p *= 2;", // compound assignment loads and stores the target
          R"(.main:
   GETGLOBAL a
@@ -210,6 +267,29 @@
   PUSHNULL
   FREEGLOBAL v
 )"},
+    };
+    ExpectListings(cases);
+}
+
+TEST_F(CodegenTest, OperatorsRun)
+{
+    const RunCase cases[] = {
+        {"a = 4; a += 1; o = {p: 3}; o.p *= 2; x = [a, o.p];", "[5, 6]"},
+        {"c = 0; x = c ? 1 : 2;", "2"},
+        {"a = 0; b = 2; c = 3; x = [a && b, (a < b) || c, (b < a) || c];", "[0, true, 3]"},
+        {"a = 0; a && log('and'); a || log('or');", "undefined", "or\n"},
+        {"a = 5; x = [~a, -a, !a];", "[-6, -5, false]"},
+        {"x = void log('operand');", "undefined", "operand\n"},
+        {"a = 5; ++a + a;", "12"},
+        {"b = 5; c = b--; x = [c, b];", "[5, 4]"},
+        {"o = {p: 1, k: 2, q: 4}; delete o.p; delete o['k']; s = 0; for (n in o) s += o[n]; s;", "4"},
+    };
+    ExpectRuns(cases);
+}
+
+TEST_F(CodegenTest, ListingsOfCallsAndLiterals)
+{
+    const Golden cases[] = {
         {"o.m(1, 2);", // method call
          R"(.main:
   PUSH2
@@ -267,6 +347,26 @@
   DUP
   SETGLOBAL x
 )"},
+    };
+    ExpectListings(cases);
+}
+
+TEST_F(CodegenTest, CallsAndLiteralsRun)
+{
+    const RunCase cases[] = {
+        {"o = {n: 3, m: function (a, b) { return this.n * a + b; }}; o.m(4, 5);", "17"},
+        {"function A(n) { this.n = n; } x = new A(7); x.n;", "7"},
+        {"x = [1, , 3]; x.length;", "3"},
+        {"x = {a: 1, 'b': 2, 3: 4}; y = [x.a, x['b'], x[3]];", "[1, 2, 4]"},
+        // Elements are evaluated last first, yet stand in source order.
+        {"function t(n) { log(n); return n; } x = [t(1), t(2), t(3)];", "[1, 2, 3]", "3\n2\n1\n"},
+    };
+    ExpectRuns(cases);
+}
+
+TEST_F(CodegenTest, ListingsOfStatements)
+{
+    const Golden cases[] = {
         {"if (a) b(); else c();", // if/else
          R"(.main:
   GETGLOBAL a
@@ -405,6 +505,30 @@
 L3:
   PUSHUNDEF
 )"},
+    };
+    ExpectListings(cases);
+}
+
+TEST_F(CodegenTest, StatementsRun)
+{
+    const RunCase cases[] = {
+        {"a = 0; if (a) log('then'); else log('else');", "undefined", "else\n"},
+        {"n = 5; do n++; while (n < 3); n;", "6"},
+        {"for (var i = 0; i < 3; i++) log(i);", "undefined", "0\n1\n2\n"},
+        {"o = {a: 1, b: 2, c: 4}; s = 0; for (k in o) s += o[k]; s;", "7"},
+        {"o = {x: 1}; with (o) x = 5; o.x;", "5"},
+        // The default clause is taken only after the test of the clause below it.
+        {"function s(x) { switch (x) { case 1: log('a'); default: log('b'); case 2: log('c'); } } "
+         "s(1); log('-'); s(2); log('-'); s(3);",
+         "undefined", "a\nb\nc\n-\nc\n-\nb\nc\n"},
+        {"n = 0; while (n < 3) { switch (n++) { case 1: continue; } log(n); } n;", "3", "1\n3\n"},
+    };
+    ExpectRuns(cases);
+}
+
+TEST_F(CodegenTest, ListingsOfTryStatements)
+{
+    const Golden cases[] = {
         {"try { f(); } catch (e) { g(e); } finally { h(); }", // try, catch, finally
          R"(.main:
   LOCALS 1
@@ -554,6 +678,31 @@
   PUSHUNDEF
   RET
 )"},
+    };
+    ExpectListings(cases);
+}
+
+TEST_F(CodegenTest, TryStatementsRun)
+{
+    const RunCase cases[] = {
+        {"try { log('try'); } catch (e) { log(e); } finally { log('finally'); }", "undefined", "try\nfinally\n"},
+        {"try { throw 1; } catch (e) { log(e); } finally { log('finally'); }", "undefined", "1\nfinally\n"},
+        {"try { throw 1; } catch (e if e == 2) { log('two'); } catch (e) { log('any'); }", "undefined", "any\n"},
+        // What no clause takes, and what a clause throws, goes on after finally.
+        {"try { try { throw 1; } catch (e if e == 2) { log('two'); } finally { log('finally'); } } "
+         "catch (e) { log(e); }",
+         "undefined", "finally\n1\n"},
+        {"try { try { throw 1; } catch (e) { throw e + 1; } finally { log('finally'); } } "
+         "catch (e) { log(e); }",
+         "undefined", "finally\n2\n"},
+        {"function f() { try { return 3; } catch (e) { return 4; } } f();", "3"},
+    };
+    ExpectRuns(cases);
+}
+
+TEST_F(CodegenTest, ListingsOfLabelsAndBreaks)
+{
+    const Golden cases[] = {
         {"outer: for (;;) { for (;;) { break outer; } }", // labelled break
          R"(.main:
   PUSHUNDEF
@@ -655,6 +804,27 @@
   DROP 2
   JMP L1
 )"},
+    };
+    ExpectListings(cases);
+}
+
+TEST_F(CodegenTest, LabelsAndBreaksRun)
+{
+    const RunCase cases[] = {
+        {"n = 0; outer: for (;;) { for (;;) { if (++n > 3) break outer; } } n;", "4"},
+        {"o = {a: 1, b: 2}; n = 0; L: for (k in o) { n++; if (n) continue L; n = 100; } n;", "2"},
+        // The outer loop's values lie below those the break must drop.
+        {"o = {a: 1, b: 2}; s = 0; for (j in o) { for (k in o) { s += o[j]; break; } } s;", "3"},
+        {"o = {a: 1, b: 2}; s = 0; "
+         "for (j in o) { for (k in o) { try { throw 1; } catch (e) { s += o[j]; break; } } } s;",
+         "3"},
+    };
+    ExpectRuns(cases);
+}
+
+TEST_F(CodegenTest, ListingsOfFunctions)
+{
+    const Golden cases[] = {
         {"function f() { return arguments.length; }", // the arguments object
          R"(f:
   GETARG 1
@@ -722,6 +892,26 @@
   DUP
   SETGLOBAL x
 )"},
+    };
+    ExpectListings(cases);
+}
+
+TEST_F(CodegenTest, FunctionsRun)
+{
+    const RunCase cases[] = {
+        {"function f() { return arguments.length; } f(1, 2, 3);", "3"},
+        {"function f() { return arguments[0] - arguments[2]; } f(9, 5, 2);", "7"},
+        {"function f(a, b) { return b; } f(1);", "undefined"},
+        {"function f(a) { return a; } f(4, 5);", "4"},
+        {"x = function (n) { return n * 2; }; x(21);", "42"},
+        {"function f(n) { return n < 2 ? 1 : n * f(n - 1); } f(5);", "120"},
+    };
+    ExpectRuns(cases);
+}
+
+TEST_F(CodegenTest, ListingsOfStoresAndScopes)
+{
+    const Golden cases[] = {
         {"x = 5; y = 6;", // the first statement's DUP and POP go, the last keeps its value
          R"(.main:
   PUSHCONST 5
@@ -835,10 +1025,23 @@
   RET
 )"},
     };
-    for (const Golden& c : cases) {
-        SCOPED_TRACE(c.source);
-        EXPECT_EQ(Listing(c.source), c.listing);
-    }
+    ExpectListings(cases);
+}
+
+TEST_F(CodegenTest, StoresAndScopesRun)
+{
+    const RunCase cases[] = {
+        {"x = 5; y = 6;", "6"},
+        // After its block or loop a var's name means the global again.
+        {"function f() { if (c) { var y = 1; } return y; } y = 7; c = true; f();", "7"},
+        {"i = 9; for (var i = 0; i < 3; i++) {} i;", "9"},
+        {"a = 1; b = 3; if (a) { while (b) b--; } else b = 50; b;", "0"},
+        // The catch clause reads the store made before the throw.
+        {"function g() { return 5; } function h(n) { throw n; } "
+         "function f() { var a = 0; try { a = g(); h(a); } catch (e) { return a; } } f();",
+         "5"},
+    };
+    ExpectRuns(cases);
 }
 
 TEST_F(CodegenTest, LocalsAboveThirtyTwoKeepTheirStoresAndLoads)
